The colour transform and the matrix each spell out their record conversion twice, once in SetRecord and once in Record. The colour transform repeats the same flag conditions around the same terms, and the matrix lists its eight fields by name in one direction and by position in the other. A field handled differently on one side would silently corrupt a round trip. Each type should have its field list, and for the colour transform its flag rules, stated in one place that serves both directions. Signatures and results must stay exactly as they are, including which terms are skipped.

TSWFColorTransform::SetRecord and TSWFColorTransform::Record are the same function written in opposite directions. Both copy HasAlpha and HasAdd, then copy AddR, AddG and AddB if HasAdd is on, and AddA if HasAlpha is on as well. They then repeat this pattern for HasMult and the four multipliers. Nothing ties the two bodies together except a comment in SetRecord saying that Record copies only flagged terms the same way.

TSWFMatrix has a milder form of the same problem. SetRecord assigns eight fields by name, while Record returns a braced list of the same eight fields by position. Six of those fields are int32_t, so exchanging SkewX and SkewY in the braced list would still compile and would produce a wrong matrix. The named assignments in SetRecord do not carry that particular risk, so the two directions are not even equally safe today.

The present code is correct, so this is about maintenance and not about a wrong result. The risk lies in the next change: whoever adjusts a condition or a field must find the mirror function and make the mirrored change there. Since TSWFColorTransform::Assign goes through Record and then SetRecord, a mismatch between the two would also damage plain copying between transforms.

The useful fact is that the object and its record use identical member names. TCXFormRec and TSWFColorTransform both have AddR, MultA, HasAlpha and the rest, and TMatrixRec and TSWFMatrix share all eight of their names. All of these members are public. A small function template over a source type and a target type can therefore state the copy once, and the compiler instantiates it for each direction. I add CopyColorTransform and CopyMatrix as static templates next to the functions that use them, so no header has to change.

I consider having the classes hold a record as a member, which would turn the conversion into a single assignment. That would change the public fields that other code can reach directly, and for the colour transform a plain assignment would be wrong anyway, because SetRecord must leave unflagged terms alone. A table of member pointers would also work, but it needs one table per type and is harder to read than ordinary assignments. The template keeps the code in the form it already has.

I also keep the two types apart and do not look for one generic copier. The matrix copies every field whatever its flags say, while the colour transform decides by flag. A shared helper would need a switch for that difference and would hide the one thing a reader has to know about each type.

The delicate part is the treatment of terms whose flag is off. In SetRecord the target is an existing object, so a skipped term keeps its earlier value. In Record the target is a fresh TCXFormRec whose terms start at 0, so a skipped term comes out as 0. Both outcomes follow from the same rule, which is to test the source's flags and leave the target untouched when they are off. The template therefore tests only from.HasAdd, from.HasMult and from.HasAlpha, just as both present bodies test their own source.

Take an object with MultA at 128, and call SetRecord with a record that has HasMult on, HasAlpha off and MultR at 300. Today MultR becomes 300, MultA stays 128 and HasAlpha becomes false. With the template, to.MultR takes 300 without clamping, the MultA assignment is skipped because from.HasAlpha is false, and the flag is copied as false. In the other direction, take an object with HasAdd on, HasAlpha off, AddR at 10 and AddA at 7. Record gives AddR 10 and AddA 0, both now and afterwards.

For the matrix, take a record with HasScale on, HasRotate off, ScaleX 100, ScaleY 200, SkewX 3, SkewY 5, TranslateX 20 and TranslateY 40. SetRecord stores all eight values, including the skew terms that the flag marks as unused, and Record hands the same eight back. CopyMatrix has no conditions, so this holds in both directions. Because Record now assigns by name, its result no longer depends on the order in which TMatrixRec declares its fields.

The comments have to follow the code. The remark that terms are stored as given stays in SetRecord, because it explains why a file value is not clamped there, in contrast to the setters. The remark about flagged terms describes both directions, so it moves to CopyColorTransform, where it can explain what a skipped term means for an existing object and for a fresh record. CopyMatrix gets a short note that it ignores the flags, since that is the difference a reader is likely to trip over.

Callers should notice nothing. The display code takes cx.Record() by value, the font builder passes a matrix record to SetRecord, and the shape code passes m.Record() on to AddMatrixNode. All of those calls keep their signatures and their values. The source and the target always have different types in these functions, so a record cannot be the same object as the transform or matrix it is copied to, and the order of the assignments has no effect on the result.

A test should pin down the asymmetry that is easiest to lose. It should call SetRecord with HasAdd off on an object that already holds offsets and expect the offsets to survive, and then call Record on that object and expect 0 for those offsets. A second case should have HasMult on and HasAlpha off, with a negative multiplier, to check that the value passes through unclamped and that MultA is skipped. For the matrix, a round trip with eight distinguishable values, where HasRotate is off but the skew is non-zero, covers the whole field list.

@@ -84,60 +84,61 @@
 void TSWFColorTransform::SetMultB(int32_t v) { HasMult = true; MultB = ClampMult(v); }
 void TSWFColorTransform::SetMultA(int32_t v) { HasMult = true; HasAlpha = true; MultA = ClampMult(v); }
 
+// Copies a colour transform to or from its record; the fields have the same names on both sides.
+// Terms whose flag is off in the source are skipped: an existing object keeps whatever values it
+// held before, and a fresh record keeps its zeros.
+template <typename From, typename To>
+static void CopyColorTransform(const From& from, To& to) {
+  to.HasAlpha = from.HasAlpha;
+  to.HasAdd = from.HasAdd;
+  if (from.HasAdd) {
+    to.AddR = from.AddR;
+    to.AddG = from.AddG;
+    to.AddB = from.AddB;
+    if (from.HasAlpha) to.AddA = from.AddA;
+  }
+  to.HasMult = from.HasMult;
+  if (from.HasMult) {
+    to.MultR = from.MultR;
+    to.MultG = from.MultG;
+    to.MultB = from.MultB;
+    if (from.HasAlpha) to.MultA = from.MultA;
+  }
+}
+
 void TSWFColorTransform::SetRecord(const TCXFormRec& rec) {
   // Terms are stored as given: negative multipliers and large offsets are
   // valid in files and change the rendering.
-  HasAlpha = rec.HasAlpha;
-  // Terms whose flag is off keep whatever values they held before; Record copies only flagged
-  // terms the same way.
-  HasAdd = rec.HasAdd;
-  if (rec.HasAdd) {
-    AddR = rec.AddR;
-    AddG = rec.AddG;
-    AddB = rec.AddB;
-    if (rec.HasAlpha) AddA = rec.AddA;
-  }
-  HasMult = rec.HasMult;
-  if (rec.HasMult) {
-    MultR = rec.MultR;
-    MultG = rec.MultG;
-    MultB = rec.MultB;
-    if (rec.HasAlpha) MultA = rec.MultA;
-  }
+  CopyColorTransform(rec, *this);
 }
 
 TCXFormRec TSWFColorTransform::Record() const {
   TCXFormRec r;
-  r.HasAlpha = HasAlpha;
-  r.HasAdd = HasAdd;
-  if (HasAdd) {
-    r.AddR = AddR;
-    r.AddG = AddG;
-    r.AddB = AddB;
-    if (HasAlpha) r.AddA = AddA;
-  }
-  r.HasMult = HasMult;
-  if (HasMult) {
-    r.MultR = MultR;
-    r.MultG = MultG;
-    r.MultB = MultB;
-    if (HasAlpha) r.MultA = MultA;
-  }
+  CopyColorTransform(*this, r);
   return r;
 }
 
+// Copies a matrix to or from its record. Every field goes over, whether or not its flag is on,
+// unlike the colour transform's terms.
+template <typename From, typename To>
+static void CopyMatrix(const From& from, To& to) {
+  to.HasScale = from.HasScale;
+  to.HasRotate = from.HasRotate;
+  to.ScaleX = from.ScaleX;
+  to.ScaleY = from.ScaleY;
+  to.SkewX = from.SkewX;
+  to.SkewY = from.SkewY;
+  to.TranslateX = from.TranslateX;
+  to.TranslateY = from.TranslateY;
+}
+
 TMatrixRec TSWFMatrix::Record() const {
-  return {HasScale, HasRotate, ScaleX, ScaleY, SkewX, SkewY, TranslateX, TranslateY};
+  TMatrixRec r;
+  CopyMatrix(*this, r);
+  return r;
 }
 void TSWFMatrix::SetRecord(const TMatrixRec& r) {
-  HasScale = r.HasScale;
-  HasRotate = r.HasRotate;
-  ScaleX = r.ScaleX;
-  ScaleY = r.ScaleY;
-  SkewX = r.SkewX;
-  SkewY = r.SkewY;
-  TranslateX = r.TranslateX;
-  TranslateY = r.TranslateY;
+  CopyMatrix(r, *this);
 }
 void TSWFMatrix::SetScaleX(float x) { ScaleX = FloatToFixed(x); HasScale = true; }
 void TSWFMatrix::SetScaleY(float y) { ScaleY = FloatToFixed(y); HasScale = true; }
